The correction tests only ever correct grey images. The filter interface also promises correction of colour images with 3 or 4 channels, and reference files read under the `-f` colour keywords, but these tests never check a corrected colour pixel. A mix-up of red and blue, or an offset that reaches just the first channel, would pass unnoticed. Please cover colour correction: element-by-element results, the default target, gain and offset, zero reference elements, every colour keyword, refusal when the channel counts differ, changing the target by command, and in-place use. The existing grey cases must keep their meaning.

The correction table describes a case as one grey reference row and one source row, and the `row` helper can only build a single-channel matrix, because it calls `reshape(1, 1)`. Whatever numbers I put into a case, the filter therefore receives one byte per pixel. The interface promises more: `bytesPerPixel` may be 1 to 4, and the `-f` keywords convert the reference to BGR, RGB, BGRA, RGBA or grey.

The need is real, because some mistakes appear only with several channels. In OpenCV, `cv::Scalar(x)` sets the first channel and leaves the others at 0, so an offset added in that form would reach blue alone. A reference left in BGR order when RGB is asked for would divide red by the blue reference. Neither mistake changes a grey result, so the grey cases cannot reveal them.

The simplest idea would be to put colour numbers into the present table as they are, and it does not work. Take the reference 50, 100, 200, 25, 200, 100 with the source 25, 100, 50, 25, 100, 200 and `-t100`. The present `row` makes both into six grey columns, and the documented formula gives 50, 100, 25, 100, 50, 200. Those are the numbers I want for two BGR pixels as well, but the filter never sees a pixel of three bytes, so the case would prove nothing about colour.

With `-frgb` the same attempt fails in a different way. The reference is read as three channels and stays six columns wide, while the source still has one channel, so the interface calls for `FILTER_NO_MATCH`. The test has to control the channel counts of the reference and of the source, and it has to control them separately: a colour file read with `-fgray` must accept a grey source, and a three-channel file read with `-fbgra` must accept a source of four channels.

I therefore give `row` a channel count that defaults to 1, and I put two counts at the end of `CorrectionCase`, both also defaulting to 1. The rows that stop at `expected` still compile and still mean grey on grey. A separate table with its own test body would repeat the same creation, execution and comparison for the sake of two numbers, so I prefer one body with a second instantiation. Its own prefix also keeps the colour cases apart in the test names.

The reference has to reach the filter without loss. PGM is right for one channel but does not hold colour, so a reference of three channels is written as PPM, which stores 8-bit colour values exactly and belongs to the same family of formats. This avoids relying on a compressed format. PPM has no alpha channel, but that is no obstacle, since the `-fbgra` and `-frgba` cases start from a three-channel file and let the filter add the fourth channel.

The test body needs three adjustments for several channels. The destination is filled with `cv::Scalar(0xAB)`, which would fill only the first channel, so I use `cv::Scalar::all(0xAB)`; for one channel that is the same fill. `begin<uchar>()` expects elements of one byte, and `countNonZero` accepts a single channel only. Both checks therefore have to look at the image as single-channel data, through `reshape(1)`. For the comparison with `expected` I put this into a small helper, which the new tests after the table use too.

In the colour data the three values within each reference pixel differ, so dividing an element by a neighbour's reference gives a wrong number. The first pixel comes out as 25 * 100 / 50 = 50, 100 * 100 / 100 = 100 and 50 * 100 / 200 = 25. For `-frgb` I swap red and blue in the source and in the expectation. The first source element is then 50, its reference is 200 and the result is 25. If the keyword were ignored, the reference would be 50 and the result 100, so the case fails clearly.

Gain and offset get their own case with `-g2 -o-20`. The first pixel becomes 80, 180, 30, and the last element, 200 * 2 - 20 = 380, saturates to 255. If the offset reached the first channel alone, the second element would be 200 instead of 180. The case with zero reference elements places the zeros in green and red with `-o10`, so the value 10 has to appear inside a pixel whose other elements are corrected normally to 110.

Without `-t`, the interface says that the largest reference value is the target. For this reference that is 200, and it stands in the red channel of the first pixel and in the green channel of the second. The case without a target expects 100, 200, 50, 200, 100 and a saturated 255, because 200 * 200 / 100 is 400. It would catch a maximum taken from the first channel, which is 50.

Alpha needs some care. The interface names the BGRA and RGBA layouts but does not say which alpha value the converted reference holds. It is probably 255, as is usual for an opaque image, but I do not want the test to rest on that. A source alpha of 0 gives 0 for any nonzero reference, and it also gives 0 where the reference is 0, because the offset is 0. With that source alpha the cases check the channel count and the order of the colours without assuming more than is promised. For the same reason they give a target explicitly.

The grey conversion has a similar trap. A reference with unequal channels would tie the expectation to particular luminance weights and their rounding. I use pixels with equal channels, 50 and 200, so their grey values are 50 and 200 as well. In the opposite direction, a grey file read with `-fbgr` has to serve all three channels of the source. Three refusals complete the set: a grey source on a colour reference, a BGR source when the reference was made grey, and a BGR source when the reference was made BGRA.

Two behaviours do not fit a table body that makes one call with separate source and destination images, so they get tests of their own. Changing the target by command has to rescale every channel: with the source equal to the reference, each element must become 150 after the first command and 200 after the target returns to the largest reference value. In-place correction has to work where a pixel spans three bytes. The grey in-place check uses values that all end at 50, whereas the colour one expects different values, so it also shows that each result lands in its own place.

The expectations follow from the documented formula, keywords and result codes, and the division examples come out as whole numbers, so rounding does not decide any of them. The program itself needs no change for this. The comments on `row` and on `CorrectionCase` speak of a single channel and of a grey row, so they have to follow the wider meaning.

@@ -13,8 +13,18 @@
 
 // The copy flag matters: callers pass temporary vectors that are gone by the time the matrix is
 // used, and without the copy it would point into freed memory. The vector first becomes a column
-// of n elements, which reshape turns into a single-channel matrix of one row and n columns.
-cv::Mat row(const std::vector<uchar>& values) { return cv::Mat(values, true).reshape(1, 1); }
+// of n elements, which reshape turns into a matrix of one row and n / channels columns, each pixel
+// taking the next `channels` values.
+cv::Mat row(const std::vector<uchar>& values, int channels = 1) {
+    return cv::Mat(values, true).reshape(channels, 1);
+}
+
+// The channel values of an image in memory order, pixel after pixel: the reverse of row. The
+// iterators of uchar need a single-channel view, which reshape gives without copying.
+std::vector<uchar> elements(const cv::Mat& image) {
+    cv::Mat flat = image.reshape(1);
+    return std::vector<uchar>(flat.begin<uchar>(), flat.end<uchar>());
+}
 
 TEST(ImageFilter_Create, AcceptsOnlyTheFlatFieldKind) {
     for (const char* kind : {"f", "F"}) {
@@ -300,7 +310,8 @@
     EXPECT_EQ(ExecuteFilter(nullptr, nullptr, nullptr, nullptr), FILTER_NULL_HANDLE);
 }
 
-// One grey reference row, one source row, the creation and call options, and the result.
+// One reference row, one source row, the creation and call options, and the result. Both rows are
+// grey unless the channel counts at the end say otherwise.
 struct CorrectionCase {
     const char* name;
     std::vector<uchar> reference;
@@ -312,6 +323,10 @@
     const char* executeOptions;
     int32_t result;
     std::vector<uchar> expected;  // when the result is FILTER_OK
+    // Channels of the reference file (1 or 3) and of the source. They are separate because a -f
+    // keyword can give the loaded reference another channel count than its file has.
+    int referenceChannels = 1;
+    int sourceChannels = 1;
     friend void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -319,21 +334,23 @@
 
 TEST_P(CorrectionTable, CorrectsAgainstTheReference) {
     const CorrectionCase& c = GetParam();
-    // PGM stores grey values without loss, so the filter sees exactly the numbers of the row.
-    TempFile reference(row(c.reference), ".pgm");
+    // PGM stores grey values and PPM colour values without loss, so the filter sees exactly the
+    // numbers of the row.
+    TempFile reference(row(c.reference, c.referenceChannels),
+                       c.referenceChannels == 1 ? ".pgm" : ".ppm");
     Filter filter(reference.path().c_str(), c.createOptions);
-    const cv::Mat source = row(c.source);
+    const cv::Mat source = row(c.source, c.sourceChannels);
     // Allocated in advance with the source's size and type, as the filter writes into the caller's
-    // buffer. The fill value shows whether a refused call wrote anything.
-    cv::Mat destination(source.size(), source.type(), cv::Scalar(0xAB));
+    // buffer. The fill value, set in every channel, shows whether a refused call wrote anything.
+    cv::Mat destination(source.size(), source.type(), cv::Scalar::all(0xAB));
     // Stops on a wrong result, because the branches below choose their check by the expected code
     // and would compare the wrong thing.
     ASSERT_EQ(filter.execute(source, destination, c.executeOptions), c.result);
     if (c.result == FILTER_OK) {
-        EXPECT_EQ(std::vector<uchar>(destination.begin<uchar>(), destination.end<uchar>()),
-                  c.expected);
+        EXPECT_EQ(elements(destination), c.expected);
     } else {
-        EXPECT_EQ(cv::countNonZero(destination != 0xAB), 0);
+        // countNonZero takes a single channel only.
+        EXPECT_EQ(cv::countNonZero(destination.reshape(1) != 0xAB), 0);
     }
 }
 
@@ -425,6 +442,105 @@
                        {}}),
     [](const ::testing::TestParamInfo<CorrectionCase>& param) { return param.param.name; });
 
+// Two pixels in BGR, the order in which OpenCV writes and reads a colour matrix. The values within
+// a pixel differ, so dividing by a neighbour's reference gives a wrong number.
+const std::vector<uchar> kColour{50, 100, 200, 25, 200, 100};
+// With a target of 100 this source gives kColourResult, e.g. 25 * 100 / 50 = 50.
+const std::vector<uchar> kColourSource{25, 100, 50, 25, 100, 200};
+const std::vector<uchar> kColourResult{50, 100, 25, 100, 50, 200};
+
+// The same formula, element by element, for several channels. The RGB rows hold the BGR source and
+// result with the first and third value of each pixel swapped. The alpha values of the sources are
+// 0, which gives 0 whatever alpha the converted reference has. The reference for "-fgray" has equal
+// channels, so its grey values do not depend on the weights of the conversion.
+INSTANTIATE_TEST_SUITE_P(
+    ImageFilter_ColourCorrection, CorrectionTable,
+    ::testing::Values(
+        CorrectionCase{"UnchangedFile", kColour, kColourSource, "-t100", nullptr, FILTER_OK,
+                       kColourResult, 3, 3},
+        // The largest value, 200, is not in the first channel.
+        CorrectionCase{"TargetIsTheLargestOfAllChannels",
+                       kColour,
+                       kColourSource,
+                       nullptr,
+                       nullptr,
+                       FILTER_OK,
+                       {100, 200, 50, 200, 100, 255},
+                       3,
+                       3},
+        CorrectionCase{"GainAndOffsetReachEveryChannel",
+                       kColour,
+                       kColourSource,
+                       "-t100",
+                       "-g2 -o-20",
+                       FILTER_OK,
+                       {80, 180, 30, 180, 80, 255},
+                       3,
+                       3},
+        CorrectionCase{"ZeroReferenceInsideAPixel",
+                       {50, 0, 200, 25, 200, 0},
+                       {50, 90, 200, 25, 200, 90},
+                       "-t100",
+                       "-o10",
+                       FILTER_OK,
+                       {110, 10, 110, 110, 110, 10},
+                       3,
+                       3},
+        CorrectionCase{"BgrKeyword", kColour, kColourSource, "-fbgr -t100", nullptr, FILTER_OK,
+                       kColourResult, 3, 3},
+        CorrectionCase{"RgbKeyword",
+                       kColour,
+                       {50, 100, 25, 200, 100, 25},
+                       "-frgb -t100",
+                       nullptr,
+                       FILTER_OK,
+                       {25, 100, 50, 200, 50, 100},
+                       3,
+                       3},
+        CorrectionCase{"BgraKeyword",
+                       kColour,
+                       {25, 100, 50, 0, 25, 100, 200, 0},
+                       "-fbgra -t100",
+                       nullptr,
+                       FILTER_OK,
+                       {50, 100, 25, 0, 100, 50, 200, 0},
+                       3,
+                       4},
+        CorrectionCase{"RgbaKeyword",
+                       kColour,
+                       {50, 100, 25, 0, 200, 100, 25, 0},
+                       "-frgba -t100",
+                       nullptr,
+                       FILTER_OK,
+                       {25, 100, 50, 0, 200, 50, 100, 0},
+                       3,
+                       4},
+        CorrectionCase{"GrayKeywordOnColourFile",
+                       {50, 50, 50, 200, 200, 200},
+                       {25, 100},
+                       "-fgray -t100",
+                       nullptr,
+                       FILTER_OK,
+                       {50, 50},
+                       3,
+                       1},
+        CorrectionCase{"BgrKeywordOnGreyFile",
+                       {50, 200},
+                       {25, 50, 100, 100, 200, 50},
+                       "-fbgr -t100",
+                       nullptr,
+                       FILTER_OK,
+                       {50, 100, 200, 50, 100, 25},
+                       1,
+                       3},
+        CorrectionCase{"GreySourceOnColourReference", kColour, {25, 100}, "-t100", nullptr,
+                       FILTER_NO_MATCH, {}, 3, 1},
+        CorrectionCase{"BgrSourceAfterGrayKeyword", kColour, kColourSource, "-fgray -t100", nullptr,
+                       FILTER_NO_MATCH, {}, 3, 3},
+        CorrectionCase{"BgrSourceAfterBgraKeyword", kColour, kColourSource, "-fbgra -t100", nullptr,
+                       FILTER_NO_MATCH, {}, 3, 3}),
+    [](const ::testing::TestParamInfo<CorrectionCase>& param) { return param.param.name; });
+
 TEST(ImageFilter_Correction, ChangingTheTargetValueRescales) {
     TempFile reference(row({50, 100, 150, 200}), ".pgm");
     Filter filter(reference.path().c_str(), "-t100");
@@ -475,5 +591,28 @@
     EXPECT_EQ(cv::countNonZero(image != 50), 0);
 }
 
+TEST(ImageFilter_Correction, ChangingTheTargetValueRescalesEveryChannel) {
+    TempFile reference(row(kColour, 3), ".ppm");
+    Filter filter(reference.path().c_str(), "-t100");
+    // Equal to the reference, so every element becomes the target itself.
+    const cv::Mat source = row(kColour, 3);
+    cv::Mat destination(source.size(), source.type());
+    ASSERT_GT(filter.command("set;targetvalue=150").result, 0);
+    ASSERT_EQ(filter.execute(source, destination, nullptr), FILTER_OK);
+    EXPECT_EQ(elements(destination), std::vector<uchar>(6, 150));
+    ASSERT_GT(filter.command("set;targetvalue=0").result, 0);  // back to calibmax, 200
+    ASSERT_EQ(filter.execute(source, destination, nullptr), FILTER_OK);
+    EXPECT_EQ(elements(destination), std::vector<uchar>(6, 200));
+}
+
+TEST(ImageFilter_Correction, CorrectsColourInPlace) {
+    TempFile reference(row(kColour, 3), ".ppm");
+    Filter filter(reference.path().c_str(), "-t100");
+    cv::Mat image = row(kColourSource, 3);
+    // The results differ within a pixel, so each one also has to land in its own channel.
+    ASSERT_EQ(filter.execute(image, image, nullptr), FILTER_OK);
+    EXPECT_EQ(elements(image), kColourResult);
+}
+
 }  // namespace
 }  // namespace pralix::test
